GetAndDelete on the in-process cache works as a separate Get and Delete, so two concurrent callers can both receive the same value, and a value stored between the two steps is deleted without anyone having read it. In this store the operation should be atomic: one caller receives an entry and removes exactly what it received. Results for missing or expired entries stay as they are.

The memory store has no GetAndDelete of its own, so it inherits the one from Cacher, which the header documents as a Get followed by a Delete when something was found, with room for a concurrent writer in between. Delete returns an empty Err whether or not it removed anything, so a caller that loses the race has no way to notice. Suppose ns "ns" and key "k" hold "v" and two threads take it together. Both Gets can finish before either Delete, and then both threads see found as true and the value "v". If another thread instead stores "w" after the Get, the Delete removes "w" and the caller still holds "v".

The fix belongs in this store, because its locks are what can join the two steps. Erase already relies on index_mu_ being held and then takes the shard's mutex. An override can take both in that same order, find the entry once, check that it is live, hand over the value and remove the entry before releasing either lock. With the same two threads, the first gets "v" with found true, and the second gets found false and an empty string. A Set of "w" falls either wholly before the take, which then returns "w", or wholly after it, in which case "w" stays in the store.

Calling Erase from the override would not work, because Erase locks s.mu itself and the override already holds it. I could hold only index_mu_ and call Lookup and then Erase, since that keeps other writers out, but it would search the shard twice and copy a value that is about to be destroyed. I prefer to split off the part of Erase that works on an iterator. Both paths then drop the index entry and the table entry together, and the override can move the string out first. Moving it is safe because the index entry is found through rank, which the move leaves alone.

The edge cases should match what a Get reports today. A missing or expired entry gives found false and clears value when the pointer is given. A null value pointer is accepted, and a live entry is still removed in that case. An expired entry stays where it is, as removing it is not part of this operation. The cost is that a miss now also waits for index_mu_, whereas a plain lookup needs only the shard's lock. I accept that, because this operation is a write by intent.

A test should start several threads on one key and require that exactly one of them reports found with the stored value. It should also cover a missing key with a non-empty string passed in, an expired entry, and a null value pointer. One more case should take an entry from a store built with WithMaxEntries and then fill it to its bound, to confirm that the index no longer counts the taken entry.

@@ -61,6 +61,25 @@
     return {};
   }
 
+  // One step here, unlike the inherited one: no writer acts between the read and the removal,
+  // so of several concurrent callers one gets the entry.
+  errors::Err GetAndDelete(const util::Context&, std::string_view ns, std::string_view key,
+                           std::string* value, bool* found) override {
+    auto k = JoinKey(ns, opts_.delimiter, key);
+    auto& s = ShardOf(k);
+    std::lock_guard il(index_mu_);
+    std::unique_lock lock(s.mu);
+    auto it = s.items.find(k);
+    *found = it != s.items.end() && it->second.Live(Clock::now());
+    if (!*found) {
+      if (value) value->clear();
+      return {};
+    }
+    if (value) *value = std::move(it->second.value);
+    EraseAt(s, it);
+    return {};
+  }
+
   errors::Result<Entries> Live(std::string_view ns) override {
     auto prefix = JoinKey(ns, opts_.delimiter, "");
     Entries found;
@@ -119,6 +138,11 @@
     std::unique_lock lock(s.mu);
     auto it = s.items.find(k);
     if (it == s.items.end()) return;
+    EraseAt(s, it);
+  }
+
+  // Removes the entry at it from s and the index; index_mu_ and s.mu held.
+  void EraseAt(Shard& s, decltype(Shard::items)::iterator it) {
     index_.erase(it->second.rank);
     s.items.erase(it);
   }
